When the pattern analysis route cannot read its adjustments, it answers with `adj_atual` null and drops the reason, so an operator cannot tell a missing file from one bad item. Please have the error output say which adjustments file failed and why, with the item's position in the list when an item is at fault.

Failures of the analysis file should be as clear. Text that is not JSON, or not an object, should be reported with the file's path. A file whose existence cannot be checked should no longer get the 404 claiming the analysis was not generated; it should be treated as unreadable. `adj_atual` itself must stay as it is.

The route treats its two files differently, and both treatments lose information. For the adjustments, the handler catches `std::exception` without even naming the exception and sets `atual` to null. Null is the right signal for the client, because an empty object already means that there are no adjustments. But the cause disappears at that point: a missing file, a JSON syntax error and one item without its `d` all look identical from outside, and no trace is left on the server.

Keeping the cause is not enough on its own, because the messages thrown for malformed items are too thin to act on. A missing key throws a `Falha` whose whole text is `'sid'` or `'d'`, and a wrong element says only that an item is not an object. In a list of a few hundred entries, none of these tells the operator where to look. The position of the item has to be part of the message, and the loop over `elementos(*it)` is the place that can know it.

I therefore move the handling of one item into a helper, `somar_item`, and let the loop count positions from 1. When the helper throws an `Erro`, the loop throws a new `Falha` with the position in front of the original message and the same `tipo()`. This covers the three checks written in the loop and also whatever `chave_json` and `inteiro_de` throw, without passing an index into either of them. The alternative is to build the position into each throw, but that would repeat the same prefix and would still miss the failures raised inside those two functions.

Take an adjustments file containing `{"items": [{"sid": "a", "d": 5}, {"sid": "a"}]}`. Today the second item throws a `Falha` of kind `ErroChave` with the text `'d'`, the handler discards it, and the client gets null. With the change the client still gets null, and the error output gets a line that names the file and ends with `ErroChave: item 2 de 'items': falta o campo 'd'`. The 5 from the first item is discarded in both cases, since one malformed item still invalidates the whole sum.

The report belongs in the existing catch block, because every failure of `ajustes` passes through it. It prints the path, the kind from `tipo_do_erro` and the message. The path in use depends on whether `ORVELA_ADJ` is set, so printing it also shows which of the two sources was taken. When the file cannot be opened, `ler_arquivo` already names the path in its own message, so the path appears twice on that line. I accept that, because removing it would need a special case for one kind. I do not put the reason into the JSON answer, since that would add a field to what clients receive.

The analysis file has a related gap. A file that cannot be opened produces a message with its path, but `ler_json` reports only a position in the text. For an empty analysis file, the failure that leaves the route today reads `Expecting value: line 1 column 1 (char 0)`, with nothing to say which file was being parsed. I add a helper, `ler_analise`, which puts the path in front of that message and keeps the kind `ErroJson`. The same helper checks that the document is an object and names the path in that failure too.

Moving the object check into the helper means that it runs before the adjustments are read, where it now runs after them. The outcome for the client is the same, because the failure escapes the route either way. The `Handler` closes the connection on an unhandled failure and reports it on the error output. The one effect of the new order is that an analysis which is not an object no longer causes a pointless read of the adjustments.

The existence check is the remaining problem. `std::filesystem::exists` is called with `ec`, but `ec` is never looked at. If the folder cannot be searched for lack of permission, `exists` returns false with `ec` set, and the client gets a 404 saying that the analysis has not been generated, which may be untrue. For a file that is really absent, the standard function clears `ec`. The 404 can therefore depend on both a false result and a clear `ec`, and the ordinary missing file keeps its present answer.

When `ec` is set, I let the code go on to the read instead of throwing there. `ler_arquivo` will almost certainly fail for the same reason, and its message already carries the path and the system's explanation. The client then gets no answer, which is what the comment beside the read already promises for an unreadable analysis. This is a visible difference for that one case, but it replaces a wrong statement.

A test should pin down that a bad second item yields null for the client and a report mentioning item 2, and that a valid file still yields the summed object with no report. It should also check that an absent analysis still gives 404, and that an empty analysis file fails with its path in the message. One consequence to keep in mind is that a server without an adjustments file now writes one line per request. I still have to check that no existing test expects an empty error output in that situation.

@@ -1,6 +1,7 @@
 // GET "/api/validador/orvela": the pattern analysis with the current barrier
 // adjustments (the adjustment file is read at every request).
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,8 +39,37 @@
     throw Falha("valor não é um número inteiro", "ErroTipo");
 }
 
+// Reads the analysis document. ler_arquivo names the path in its failures, while ler_json gives
+// only a position in the text, so the path is added here.
+Json ler_analise(const std::string& caminho) {
+    const std::string texto = ler_arquivo(caminho);
+    Json doc;
+    try {
+        doc = ler_json(texto);
+    } catch (const Erro& e) {
+        throw Falha("análise ilegível em " + texto_repr(caminho) + ": " + e.mensagem(), e.tipo());
+    }
+    if (!doc.is_object()) {
+        throw Falha("a análise não é um objeto: " + texto_repr(caminho), "ErroTipo");
+    }
+    return doc;
+}
+
+// Adds the `d` of one item to the sum of its `sid`.
+void somar_item(Json& soma, const Json& item) {
+    if (!item.is_object()) throw Falha("não é um objeto", "ErroTipo");
+    const auto sid = item.find("sid");
+    if (sid == item.end()) throw Falha("falta o campo 'sid'", "ErroChave");
+    const auto d = item.find("d");
+    if (d == item.end()) throw Falha("falta o campo 'd'", "ErroChave");
+    const std::string chave = chave_json(*sid);
+    const int64_t valor = inteiro_de(*d);
+    const int64_t atual = soma.contains(chave) ? soma[chave].get<int64_t>() : 0;
+    soma[chave] = soma_circular(atual, valor);
+}
+
 // Adds up `d` for each `sid`: two items of one sid with 5 and -2 leave 3. One malformed item
-// throws and discards the whole sum.
+// throws, with its position in the list (from 1), and discards the whole sum.
 Json ajustes(const std::string& caminho) {
     const Json adj = ler_json(ler_arquivo(caminho));
     if (!adj.is_object()) throw Falha("o arquivo de ajustes não é um objeto", "ErroTipo");
@@ -47,16 +77,15 @@
     const auto it = adj.find("items");
     // No items is a valid state and gives an empty object, not an error.
     if (it == adj.end() || falso(*it)) return soma;
+    int64_t posicao = 0;
     for (const Json& item : elementos(*it)) {
-        if (!item.is_object()) throw Falha("item não é um objeto", "ErroTipo");
-        const auto sid = item.find("sid");
-        if (sid == item.end()) throw Falha("'sid'", "ErroChave");
-        const auto d = item.find("d");
-        if (d == item.end()) throw Falha("'d'", "ErroChave");
-        const std::string chave = chave_json(*sid);
-        const int64_t valor = inteiro_de(*d);
-        const int64_t atual = soma.contains(chave) ? soma[chave].get<int64_t>() : 0;
-        soma[chave] = soma_circular(atual, valor);
+        ++posicao;
+        try {
+            somar_item(soma, item);
+        } catch (const Erro& e) {
+            throw Falha("item " + std::to_string(posicao) + " de 'items': " + e.mensagem(),
+                        e.tipo());
+        }
     }
     return soma;
 }
@@ -66,24 +95,28 @@
 void Handler::_rota_orvela() {
     const std::string caminho = juntar(juntar(config().pasta, "validador"), "orvela_padroes.json");
     std::error_code ec;
-    if (!std::filesystem::exists(caminho, ec)) {
+    // With `ec` set the check itself failed, which does not mean that the file is missing: the
+    // read below then decides, and its failure gives the path and the reason.
+    if (!std::filesystem::exists(caminho, ec) && !ec) {
         Json r = Json::object();
         r["erro"] = "análise do ORVELA ainda não gerada";
         _json(r, 404);
         return;
     }
-    Json doc = ler_json(ler_arquivo(caminho));  // unreadable: no answer
+    Json doc = ler_analise(caminho);  // unreadable: no answer
     const char* var = std::getenv("ORVELA_ADJ");
     const std::string adj = var ? std::string(var) : std::string(ORVELA_ADJ_PADRAO);
     Json atual;
     try {
         atual = ajustes(adj);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Null tells the client that the adjustments could not be read, while an empty object
-        // means there are none; the analysis is sent either way.
+        // means there are none; the analysis is sent either way. The reason goes to the error
+        // output only.
+        std::fprintf(stderr, "ajustes não lidos de %s: %s: %s\n", texto_repr(adj).c_str(),
+                     tipo_do_erro(e).c_str(), e.what());
         atual = nullptr;
     }
-    if (!doc.is_object()) throw Falha("a análise do ORVELA não é um objeto", "ErroTipo");
     doc["adj_atual"] = std::move(atual);
     _json(doc);
 }
